Sharpen the noise-floor learning tests so that they prove which input channels a slot hears. Today most signals put a level on the slot's own channel and leave its neighbours silent, and the one stereo case is louder on the right only. A slot that also picked up a neighbour, or a stereo slot that ignored its left channel, would still pass. I want loud neighbouring channels around mono slots, stereo pairs that differ in which side is loud and when, and mono and stereo slots learning side by side. The existing expectations must stay.

The tests build their input with `levelSignal`, which writes a level to one channel and leaves the others at zero. That suits questions about timing and percentiles, but it is weak for questions about routing. A slot that reads its own channel plus a silent one gets the same number as a slot that reads its own channel alone, so a routing mistake leaves no trace in the expected dB value.

The test that learns slots 0 and 2 together shows this well. Channel 0 carries 0.001, channel 2 carries 0.01, and channels 1 and 3 are zero. Suppose slot 0 wrongly took the larger of channels 0 and 1. Under the present signal that is the larger of 0.001 and 0, so the floor is still −60 dB and the test passes. With 0.1 on channel 1 the same mistake gives −20 dB before any clamp, far from the expected −60 dB, and the test fails.

The stereo test has a similar blind spot. Channel 2 carries 0.001, channel 3 carries 0.004, and the expected floor is that of 0.004. A slot that reads the right channel alone gives exactly that answer. With the sides swapped, reading only the right channel gives 0.001, which is −60 dB, while the expected value is about −48 dB. So I need at least the mirrored case.

Swapping constant levels still leaves one subtle mistake unseen. A learn could compute a floor for each side separately and keep the larger one, and it would pass both constant cases. What separates that from a true per-block peak is a pair whose sides are loud at different times. At 44100 Hz a block is 2205 samples and the learn has 100 blocks, of which it keeps the level at index 79 in ascending order.

I therefore make the left side loud in blocks 0 to 14 and the right side loud in blocks 15 to 29. Taken as a pair, 30 blocks are loud, so sorted indices 70 to 99 hold 0.004 and index 79 gives 0.004. Taken one side at a time, only 15 blocks are loud, so 0.004 starts at index 85 and index 79 gives 0.001. The two readings differ by about 12 dB, which is far beyond the tolerance of 0.001 dB.

The counterpart is a pair that is loud in the same 15 blocks on both sides. There the pair also has only 15 loud blocks, so the expected floor is 0.001. It guards against code that adds up the loud blocks of the two sides, or otherwise lets a short noise weigh double. A further case with 0.002 on both sides expects 0.002, so adding the channels together would be noticed as well.

To write such signals I want one level function per channel. The present tests reach two channels by building a second full buffer and copying one channel of it across with `copyFrom`, which is clumsy and becomes unreadable with four channels. A `levelSignals` helper that takes a list of level functions solves this, with `constantLevel` for the common case. An empty entry means a silent channel.

I keep `levelSignal` with its signature and let it fill one entry of that list. Its other calls stay as they are, and the alternating sign that pins the magnitude is written in a single place. The alternative is to give `levelSignal` a background level for all other channels, but that cannot express a stereo pair whose sides vary independently, so I prefer the list.

The percentile test with few blocks gains from the same idea. Its slot reads channel 1, and the counted part is delivered with two channels, then the tail with only one. I put 0.9 on channel 0 in both parts. In the tail, channel 0 is the one channel that does arrive, so the test now also shows that the slot does not fall back to it when channel 1 is missing. The expected values stay the same, because they come from channel 1 alone.

In the tests that now rely on slot 0 being mono, I set its input explicitly with `setCaptureSlotInput (0, 0, false)`. It is probably mono by default, but with a loud channel 1 that assumption carries weight, so the test should state it. The call comes before the learn request, so it cannot cancel a running learn.

The case of a slot disabled in the middle of a learn checks only that slot 0 ends up learned, not what it learned. I give slot 0 a level of 0.003 for the first second and 0.01 afterwards. The first second is 20 blocks, so the remaining 80 hold 0.01 and index 79 yields −40 dB. If disabling slot 1 also stopped slot 0 from gathering, slot 0 would keep 0.003, about −50.5 dB. The check on slot 1 stays at −60 dB.

The slot set to channel 9 currently learns amid silence. I give the delivered channels real levels: 0.001 for slot 0, and 0.1 on the three channels that nobody owns. Slot 1 must still stay unlearned at −80 dB, and slot 0 must come out at −60 dB. A slot that wrapped or clamped its channel number to one that exists would then face a loud signal rather than a silent one.

Finally I want mono and stereo slots in one learn, since the other tests check the learned levels of the two kinds apart. Channels 2 and 3 form the pair, with 0.001 and 0.005, while channels 0 and 1 carry 0.002 and 0.02 for the mono slots. I move the pair through slots 0, 1 and 2, so a result stored under the wrong slot also shows up. I assign slot 0 first, so no two slots share an input even for a moment, because I would have to check how the processor treats that.

All chosen floors lie between −60 and about −34 dB, so clamping should not blur a correct result. The loud neighbours at 0.1 sit at −20 dB, well away from each expected value. I leave out a stereo slot with only one of its two channels delivered, because nothing here settles what the processor should do then. The processor itself needs no change for any of this. If one of these cases failed, I would look for a real routing fault before touching the expectation.

@@ -17,17 +17,39 @@
 
 namespace
 {
+    // The magnitude of one channel at a given sample.
+    using LevelOf = std::function<float (int)>;
+
+    LevelOf constantLevel (float level) { return [level] (int) { return level; }; }
+
+    // A signal with one channel per entry of `levels`. Each channel has the magnitude its entry gives,
+    // alternating in sign, and an empty entry leaves its channel at zero.
+    juce::AudioBuffer<float> levelSignals (int length, const std::vector<LevelOf>& levels)
+    {
+        auto buffer = silence ((int) levels.size(), length);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto& levelOf = levels[(size_t) channel];
+
+            if (! levelOf)
+                continue;
+
+            // The alternating sign keeps the magnitude at exactly levelOf (i) on every sample, so each
+            // block's level is known whatever per-block measure the processor uses.
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * levelOf (i));
+        }
+
+        return buffer;
+    }
+
     // A signal whose magnitude is `levelOf (sample)` on `channel`, alternating in sign, zero elsewhere.
-    juce::AudioBuffer<float> levelSignal (int channels, int length, int channel, const std::function<float (int)>& levelOf)
-    {
-        auto buffer = silence (channels, length);
-
-        // The alternating sign keeps the magnitude at exactly levelOf (i) on every sample, so each
-        // block's level is known whatever per-block measure the processor uses.
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * levelOf (i));
-
-        return buffer;
+    juce::AudioBuffer<float> levelSignal (int channels, int length, int channel, const LevelOf& levelOf)
+    {
+        std::vector<LevelOf> levels ((size_t) channels);
+        levels[(size_t) channel] = levelOf;
+        return levelSignals (length, levels);
     }
 
     // For example, 0.001 gives −60 dB and 0.01 gives −40 dB; a level of zero would give minus
@@ -112,7 +134,9 @@
 
         const auto blockSamples = 2205;
         const auto counted = (int) c.blockLevels.size() * blockSamples;
-        const auto heard = levelSignal (2, counted, 1, [&] (int i) { return c.blockLevels[(size_t) (i / blockSamples)]; });
+        // Channel 0 belongs to no slot and is loud throughout, so hearing it would spoil the result.
+        const auto heard = levelSignals (counted, { constantLevel (0.9f),
+                                                    [&] (int i) { return c.blockLevels[(size_t) (i / blockSamples)]; } });
         // The second argument is the count of delivered input channels. With 2, channel 1 reaches
         // the slot and every counted block is gathered.
         processor.processNoiseFloorLearnFromInputBuffer (heard, 2);
@@ -122,7 +146,8 @@
         // This loud tail is delivered with only one input channel, so channel 1 never reaches the
         // slot. It only runs the countdown to zero, leaving the result to come from the heard
         // blocks alone.
-        const auto unheard = levelSignal (2, 220500 - counted, 1, [] (int) { return 0.9f; });
+        // Channel 0 does arrive, just as loud, and the slot must not take it in place of channel 1.
+        const auto unheard = levelSignals (220500 - counted, { constantLevel (0.9f), constantLevel (0.9f) });
         processor.processNoiseFloorLearnFromInputBuffer (unheard, 1);
 
         EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load());
@@ -161,6 +186,8 @@
     Processor processor;
     prepare (processor, 44100.0, 4);
     processor.setCaptureSlotInput (2, 2, false);
+    // Slot 0 is mono on channel 0, so the loud channel 1 below is not its own.
+    processor.setCaptureSlotInput (0, 0, false);
     // The request names slot 3, which is not active. The learn still starts and covers only the
     // active slots 0 and 2, hence mask 0b101.
     processor.pendingNoiseFloorLearnRequest.store (3);
@@ -174,9 +201,11 @@
     EXPECT_NEAR (1.0 - processor.learnSamplesRemaining.load() / (double) processor.learnDurationSamples.load(),
                  512.0 / 220500.0, 1.0e-9);
 
-    auto signal = levelSignal (4, 221000, 0, [] (int) { return 0.001f; });
     // Channel 2 carries 0.01 (−40 dB) for slot 2, and channel 0 carries 0.001 (−60 dB) for slot 0.
-    signal.copyFrom (2, 0, levelSignal (4, 221000, 0, [] (int) { return 0.01f; }), 0, 0, 221000);
+    // Channels 1 and 3 belong to no active slot. They are louder than both, so a slot that hears
+    // one of them gets a wrong floor.
+    const auto signal = levelSignals (221000, { constantLevel (0.001f), constantLevel (0.1f),
+                                                constantLevel (0.01f), constantLevel (0.1f) });
     run (processor, signal);
 
     EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load());
@@ -191,18 +220,73 @@
 
 TEST (NoiseFloorLearning, StereoSlotsUseThePeakOfTheirPair)
 {
-    Processor processor;
-    prepare (processor, 44100.0, 4);
-    // Slot 0 becomes stereo on channels 2 and 3. Channel 2 carries 0.001 and channel 3 carries
-    // 0.004, and the louder 0.004 (about −48 dB) is expected.
-    processor.setCaptureSlotInput (0, 2, true);
-
-    auto signal = levelSignal (4, 221000, 2, [] (int) { return 0.001f; });
-    signal.copyFrom (3, 0, levelSignal (4, 221000, 0, [] (int) { return 0.004f; }), 0, 0, 221000);
-
-    processor.pendingNoiseFloorLearnRequest.store (0);
-    run (processor, signal);
-    EXPECT_NEAR (processor.slotNoiseFloorDb[0].load(), dbOf (0.004f), 1.0e-3f);
+    // Loud in the blocks from `first` up to, but not including, `end`. A block is 2205 samples, so the
+    // learn has 100 of them and keeps the level at index 79 of their ascending order.
+    const auto loudInBlocks = [] (int first, int end) -> LevelOf
+    {
+        return [first, end] (int i) { return i / 2205 >= first && i / 2205 < end ? 0.004f : 0.001f; };
+    };
+
+    struct Case { const char* name; LevelOf left; LevelOf right; float expected; };
+    const std::vector<Case> cases {
+        { "right louder", constantLevel (0.001f), constantLevel (0.004f), 0.004f },
+        { "left louder", constantLevel (0.004f), constantLevel (0.001f), 0.004f },
+        { "both alike: the pair is not summed", constantLevel (0.002f), constantLevel (0.002f), 0.002f },
+        // Either side alone has too few loud blocks to reach index 79; the pair has 30.
+        { "15 loud blocks per side, at different times", loudInBlocks (0, 15), loudInBlocks (15, 30), 0.004f },
+        { "the same 15 loud blocks on both sides", loudInBlocks (0, 15), loudInBlocks (0, 15), 0.001f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor processor;
+        prepare (processor, 44100.0, 4);
+        // Slot 0 becomes stereo on channels 2 and 3. Channels 0 and 1 belong to no slot and are
+        // louder than the pair.
+        processor.setCaptureSlotInput (0, 2, true);
+
+        processor.pendingNoiseFloorLearnRequest.store (0);
+        run (processor, levelSignals (221000, { constantLevel (0.1f), constantLevel (0.1f), c.left, c.right }));
+        EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load());
+        EXPECT_NEAR (processor.slotNoiseFloorDb[0].load(), dbOf (c.expected), 1.0e-3f);
+    }
+}
+
+TEST (NoiseFloorLearning, MonoAndStereoSlotsLearnTheirOwnChannelsSideBySide)
+{
+    // Channels 0 and 1 feed the two mono slots, channels 2 and 3 the stereo one. The floors all
+    // differ, so a result from the wrong channel or stored under the wrong slot shows.
+    const float monoLevels[] { 0.002f, 0.02f };
+    const auto signal = levelSignals (221000, { constantLevel (monoLevels[0]), constantLevel (monoLevels[1]),
+                                                constantLevel (0.001f), constantLevel (0.005f) });
+
+    for (int stereoSlot = 0; stereoSlot < 3; ++stereoSlot)
+    {
+        SCOPED_TRACE (stereoSlot);
+        Processor processor;
+        prepare (processor, 44100.0, 4);
+        float expected[3] {};
+        int monoInput = 0;
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const bool stereo = slot == stereoSlot;
+            processor.setCaptureSlotInput (slot, stereo ? 2 : monoInput, stereo);
+            expected[slot] = stereo ? 0.005f : monoLevels[monoInput];
+
+            if (! stereo)
+                ++monoInput;
+        }
+
+        processor.pendingNoiseFloorLearnRequest.store (0);
+        run (processor, signal);
+
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_NEAR (processor.slotNoiseFloorDb[(size_t) slot].load(), dbOf (expected[slot]), 1.0e-3f) << slot;
+
+        EXPECT_TRUE (processor.areActiveNoiseFloorsLearned());
+    }
 }
 
 TEST (NoiseFloorLearning, RequestsThatCannotStartAreDropped)
@@ -351,17 +435,20 @@
     {
         Processor processor;
         prepare (processor, 44100.0, 4);
+        processor.setCaptureSlotInput (0, 0, false);
         processor.setCaptureSlotInput (1, 1, false);
         processor.pendingNoiseFloorLearnRequest.store (0);
-        run (processor, levelSignal (4, 44100, 1, [] (int) { return 0.001f; }));
+        run (processor, levelSignals (44100, { constantLevel (0.003f), constantLevel (0.001f), {}, {} }));
 
         // Disabling slot 1 mid-learn keeps its flag false until the learn ends, and the later 0.1
         // level is not gathered for it.
         processor.toggleCaptureSlotEnabled (1);
         EXPECT_FALSE (processor.slotNoiseFloorLearned[1].load());
-        run (processor, levelSignal (4, 221000, 1, [] (int) { return 0.1f; }));
+        run (processor, levelSignals (221000, { constantLevel (0.01f), constantLevel (0.1f), {}, {} }));
 
         EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load());
+        // Slot 0 goes on gathering: 80 of its 100 blocks hold the later 0.01, which sets its floor.
+        EXPECT_NEAR (processor.slotNoiseFloorDb[0].load(), -40.0f, 1.0e-3f);
         EXPECT_TRUE (processor.slotNoiseFloorLearned[1].load());
         // The result comes from the 0.001 second heard before the disable.
         EXPECT_NEAR (processor.slotNoiseFloorDb[1].load(), -60.0f, 1.0e-3f);
@@ -374,12 +461,16 @@
     prepare (processor, 44100.0, 4);
     // Channel 9 is never delivered by a four-channel buffer. The slot stays at −80 dB unlearned
     // while slot 0 learns normally.
+    processor.setCaptureSlotInput (0, 0, false);
     processor.setCaptureSlotInput (1, 9, false);   // the device delivers only four channels
 
-    processor.pendingNoiseFloorLearnRequest.store (0);
-    run (processor, silence (4, 221000));
+    // The channels that no slot owns are loud, so slot 1 must not take one of them instead.
+    processor.pendingNoiseFloorLearnRequest.store (0);
+    run (processor, levelSignals (221000, { constantLevel (0.001f), constantLevel (0.1f),
+                                            constantLevel (0.1f), constantLevel (0.1f) }));
 
     EXPECT_TRUE (processor.slotNoiseFloorLearned[0].load());
+    EXPECT_NEAR (processor.slotNoiseFloorDb[0].load(), -60.0f, 1.0e-3f);
     EXPECT_FALSE (processor.slotNoiseFloorLearned[1].load());
     EXPECT_EQ (processor.slotNoiseFloorDb[1].load(), -80.0f);
     EXPECT_FALSE (processor.areActiveNoiseFloorsLearned());
